PADEnableSensor ignores its enabled argument when port 0 falls back to the host's own accelerometer or gyro. Asking for "off" opens the device, reports success, and PADGetSensorData goes on reading it. A player on a tablet or handheld therefore cannot turn motion input off, and the sensor stays open for no purpose. Make switching off work for these host sensors: the device is released and reads fail until it is switched on again. The choice should also hold when a port 0 controller that supplied the same sensor is unplugged. Programs that never switch a sensor off must see no change.

PADEnableSensor has two routes. If the controller on the port has the sensor, the call goes to SDL_SetGamepadSensorEnabled with the enabled argument, and that route works. Otherwise port 0 may fall back to the host, and the answer is simply whether input::open_motion_sensor returns something other than null. The enabled argument does not appear on that second route at all, so a request to switch off does exactly what a request to switch on does: it opens the device and returns true.

Take port 0 without a controller, on a tablet with a gyro, and call PADEnableSensor(0, SDL_SENSOR_GYRO, false). Today the slot becomes GyroSlot, open_motion_sensor returns a sensor, and the caller gets true. A following PADGetSensorData(0, SDL_SENSOR_GYRO, data, 3) goes straight to input::read_motion and can still deliver three live values. The caller is told that the request succeeded, yet motion keeps arriving and the device has, if anything, just been opened.

The motion interface already offers close_motion_sensor for a single slot, so releasing the device is easy. Closing alone is not enough, though. open_motion_sensor opens the slot's sensor at the first call that finds one, and read_motion takes the sensor type as well, so it probably opens the sensor by itself when needed. A read after a bare close would then bring the sensor back. The fallback therefore needs a memory of what the caller asked for, and the read has to consult that memory before it touches the device.

I keep that memory as a small array, g_host_sensor_off, indexed by MotionSlot, whose two values are 0 and 1. It stores "off" rather than "on" because of the starting state. Today PADGetSensorData works on a host sensor without any earlier enable call, and a program may rely on that. With both entries starting as false, a program that never passes false to PADEnableSensor follows the same path through the motion functions as before.

Keeping the switch inside the motion code might look tidier, but it would give the host sensor one state for every user of that interface, including any that do not go through PAD. What is missing is the meaning of a PAD argument, so the state belongs next to the PAD functions. Another part of the program that opens the same slot can still do so, and PAD reads stay off regardless. Whether such a user copes with its slot being closed underneath it still has to be checked, though open_motion_sensor should simply reopen it.

Then there is the controller that supplies the same sensor. Suppose the pad on port 0 has a gyro, the player switches it off, and the pad is then unplugged. If only the pad remembered the choice, the next read would fall back to the host gyro, and motion would return although nobody asked for it. So after SDL_SetGamepadSensorEnabled succeeds on port 0, I apply the same switch to the matching host slot. If SDL refuses the change, the function returns false and the host switch keeps its old value.

The same rule is needed in the other direction. If the host gyro is off, a pad with a gyro is attached and the caller enables it there, the host entry is cleared as well. Unplugging the pad then gives the fallback that exists today, instead of a host sensor that stays off because of an older request. Switching on through a pad only clears the entry and does not open the host device, because the pad is supplying the data at that moment.

On the fallback route I still call open_motion_sensor first, for both values of enabled. That keeps the return value as it is: true when the host has the sensor, false when it does not. For enabled true the device stays open, as it does now. For enabled false it is closed straight after being found, which may mean a brief open of a sensor that was not running. I accept that cost, because otherwise the result of switching off would change. Without a sensor the call returns false and records nothing.

PADHasSensor needs care because it answers by opening the host device. If it did this for a sensor that is switched off, a settings screen that merely asks about support would start the device again. It should still answer true, since the question is whether the sensor exists, not whether it is on; otherwise a menu could hide the very option that turns it back on. So host_sensor_present closes the sensor again when its slot is off, and leaves it open otherwise, as today.

For the first example, the new result is as follows. The call with false returns true, the gyro is closed and g_host_sensor_off[0] is true. PADGetSensorData returns false without calling read_motion, so this function leaves the data buffer untouched. PADHasSensor still returns true. After PADEnableSensor(0, SDL_SENSOR_GYRO, true) the device is open and reads go through again. The accelerometer has its own entry at index 1, so switching the gyro off does not affect it.

The PAD functions involved already hold the input mutex for their whole body, so the array needs no lock of its own, and a read cannot slip in between recording "off" and closing the device. One point to check is that close_motion_sensor accepts a slot that was never opened, because switching off through a pad can reach that case. It probably does, since close_motion_sensors closes whatever happens to be open. Ports other than 0 never reach the host switch, in keeping with the existing port == 0 test.

Tests should pin down the host route with a sensor present: reads work without an earlier enable, fail after false, and work again after true, while PADHasSensor answers true throughout. A second case should switch a sensor off through a port 0 pad, remove the pad, and expect the read to fail. A third should use port 1 and see the host sensor unaffected. Because the array lives as long as the process, a test that switches a sensor off has to switch it on again before it finishes.

@@ -19,7 +19,8 @@
 // they look it up and use it, since the record and its SDL handle are shared state. When nothing
 // is found, they return a neutral value such as null, 0, -1 or false, or do nothing. Mapping edits
 // work on a mapping that was loaded first, and default key tables can be replaced only before PAD
-// is initialized. Sensor calls on port 0 can fall back from the controller to a host sensor.
+// is initialized. Sensor calls on port 0 can fall back from the controller to a host sensor, which
+// PADEnableSensor can switch off and on like one in a controller.
 constexpr LogModule Log{"easel::pad"};
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -38,6 +39,32 @@
   else if (type == SDL_SENSOR_GYRO) slot = input::GyroSlot;
   else return false;
   return true;
+}
+
+// True for a host sensor that PADEnableSensor has switched off, indexed by MotionSlot. Both start
+// out on, because a host sensor may be read without being enabled first. Guarded by the input
+// mutex.
+bool g_host_sensor_off[2] = {};
+
+// Records the switch of one host sensor and closes the device when it goes off. Going on opens
+// nothing here, since a controller may be the one that supplies the data.
+void switch_host_sensor(input::MotionSlot slot, bool enabled) {
+  g_host_sensor_off[slot] = !enabled;
+  if (!enabled) input::close_motion_sensor(slot);
+}
+
+// Tells whether the host has the sensor, whether or not it is switched on. The answer comes from
+// opening it, so a sensor that is off is closed again and does not keep running after a query.
+bool host_sensor_present(SDL_SensorType type, input::MotionSlot slot) {
+  if (input::open_motion_sensor(type, slot) == nullptr) return false;
+  if (g_host_sensor_off[slot]) input::close_motion_sensor(slot);
+  return true;
+}
+
+// A sensor that is off fails here, before read_motion can touch the device; `data` is then left as
+// it was.
+bool read_host_sensor(SDL_SensorType type, input::MotionSlot slot, float* data, int count) {
+  return !g_host_sensor_off[slot] && input::read_motion(type, slot, data, count);
 }
 
 // Accepts null so a port lookup can be passed in directly. An adapter is refused even when its
@@ -346,31 +373,45 @@
 
 // A sensor in the controller comes first. Only port 0 may fall back to the host, and only for the
 // accelerometer or gyro. The fallback answers by opening the host sensor, so this query can have a
-// side effect.
+// side effect. A host sensor that is switched off still counts as present, but it is not left open.
 bool PADHasSensor(uint32_t port, SDL_SensorType type) {
   Lock lock(input::input_mutex());
   const input::ControllerRecord* c = input::controller_for_port(port);
   if (c != nullptr && SDL_GamepadHasSensor(c->gamepad, type)) return true;
   input::MotionSlot slot;
-  return port == 0 && host_sensor_slot(type, slot) && input::open_motion_sensor(type, slot) != nullptr;
-}
-
+  return port == 0 && host_sensor_slot(type, slot) && host_sensor_present(type, slot);
+}
+
+// True means that the sensor exists and now has the requested state. Switching a host sensor off
+// closes it, and reads fail until it is switched on again.
 bool PADEnableSensor(uint32_t port, SDL_SensorType type, bool enabled) {
   Lock lock(input::input_mutex());
   const input::ControllerRecord* c = input::controller_for_port(port);
-  if (c != nullptr && SDL_GamepadHasSensor(c->gamepad, type)) return SDL_SetGamepadSensorEnabled(c->gamepad, type, enabled);
   input::MotionSlot slot;
-  return port == 0 && host_sensor_slot(type, slot) && input::open_motion_sensor(type, slot) != nullptr;
+  if (c != nullptr && SDL_GamepadHasSensor(c->gamepad, type)) {
+    if (!SDL_SetGamepadSensorEnabled(c->gamepad, type, enabled)) return false;
+    // The host sensor follows the controller's, so that unplugging a controller whose gyro is off
+    // does not bring motion back through the fallback.
+    if (port == 0 && host_sensor_slot(type, slot)) switch_host_sensor(slot, enabled);
+    return true;
+  }
+  // Opened for either request, because that is how a missing sensor is noticed.
+  if (port == 0 && host_sensor_slot(type, slot) && input::open_motion_sensor(type, slot) != nullptr) {
+    switch_host_sensor(slot, enabled);
+    return true;
+  }
+  return false;
 }
 
 // Uses the same choice of source as PADHasSensor, so data comes from the controller whenever it
-// has the sensor.
+// has the sensor. A host sensor needs no enabling first, but once PADEnableSensor has switched it
+// off, the read returns false.
 bool PADGetSensorData(uint32_t port, SDL_SensorType type, float* data, int count) {
   Lock lock(input::input_mutex());
   const input::ControllerRecord* c = input::controller_for_port(port);
   if (c != nullptr && SDL_GamepadHasSensor(c->gamepad, type)) return SDL_GetGamepadSensorData(c->gamepad, type, data, count);
   input::MotionSlot slot;
-  return port == 0 && host_sensor_slot(type, slot) && input::read_motion(type, slot, data, count);
+  return port == 0 && host_sensor_slot(type, slot) && read_host_sensor(type, slot, data, count);
 }
 
 // An empty port reads as 0, the same as a stored 0, and the setter silently ignores such a port.
